The HID close test drives a single write: the one that hangs inside hidapi while the transport closes. It never tries a write that arrives too late, although reaching a device that has been given up is exactly the misuse this test exists to catch. Please cover writes made once the transport reports itself closed, both while the first write still hangs and after the device has been released. They must return 0, leave the device alone and not cause its release. A failed check should also no longer abort the test program because a writing thread is still running.

The test starts one thread that calls `t.write`, waits until `writing()` is above 0, and then closes the transport from the main thread. After that it checks that the close is bounded, that `closed()` is 0 while the write hangs, and that the write releases the device when it returns. Every one of these checks concerns the single write that was already inside hidapi. No other write is made on `t` between the close and the final `misuse()` check, so that counter has little chance to catch anything beyond that write and the transport's own receive thread.

The risky period is the one the test creates and then leaves unused. After `close()` returns, the device is still open for hidapi's purposes, because the hanging write uses it, yet the transport is closed for everybody else. If a later write still found its way to that device, it would extend the device's life or use it after release. A different fault is a refused write that drops the use count on its way out and so releases the device under the hanging one. The present checks would pass with either fault.

The header of `yvCommuClass` gives the expected values. `write` is documented to return 0 when closed, and `enterHid` is described as giving null while closing or closed. I therefore make a late write at three moments: from another thread after `isOpen()` turns false, from the main thread after `close()` has returned, and from the main thread after the hanging write has ended. The first will probably fall inside the 3 s wait of `close()`, but that depends on when the transport clears its open state. The expected 0 holds in either case, so I don't assert which side of the return it lands on.

Take the 10-byte `data` as the example. At present it is passed to `write` once, and `written` becomes 10 after the 7000 ms hang. With the new checks the same 10 bytes are passed four times: the hanging call still gives 10, and each of the three late calls must give 0. Because the payload is identical, the zeros cannot be blamed on null bytes or a length of 0, which the header also maps to 0. If a late call did get through while the hang is set to 7000, it would block for that long and presumably return 10, so the comparison with 0 would fail.

The late thread polls `isOpen()` every 10 ms and then sleeps another 200 ms before it writes. Without that pause it could write in the first instant of the close, when the open state may already be cleared but the rest of the shutdown is still in progress. I have not checked the order of those steps, and the test should not depend on it. The pause is small beside the 3 s wait, so it doesn't use up the time in which the first write is still stuck.

After the two late writes during the hang I check `writing()` and `closed()` again. The first shows that the hang still lasts, so the refusals really happened beside a running hidapi call. The second shows that a refused write did not release the device. Both rely on the same margin as the existing `closed()` check: the close and the wait must end in under 5500 ms, while the hang lasts 7000 ms. The last late write comes after the join, and the existing checks that `misuse()` is 0 and `closed()` is 1 then cover it as well.

A second thread makes an existing weakness worse. `QVERIFY` and its relatives return from the test function when they fail, and a `std::thread` that is still joinable at that point calls `std::terminate` in its destructor. Today a failed elapsed-time check would do exactly that with `writer`. I wrap both threads in a small class whose destructor calls `testsupport::joinWithin`, so the join keeps its time limit and its named message. Each wrapper is declared after `t` and its own result variable, so they are joined before anything they use is destroyed.

I considered a separate test slot for the late writes, with its own transport. That would open the stand-in device a second time in one process, and I would first have to check how its counters behave across two opens, since the present test compares `closed()` with the absolute values 0 and 1. It would also cost a second long hang. Staying within one device lifetime avoids both.

I also leave out an ordinary write before the hang, tempting as it is for a baseline. The test uses `writing()` to learn that the hanging call has begun, and an earlier write could blur that signal if the counter does not return to 0. The hanging write already proves that the payload is accepted. No existing check is dropped or relaxed: the elapsed limit, the comparison of `written` with `data.size()` and the final counters keep their values.

@@ -4,7 +4,9 @@
 // call is inside it any more: closing it under a running hid_write would
 // free what that call is still using. The stand-in hidapi library
 // (hanghid/) makes writes hang on request and counts every call that
-// reaches a device after hid_close.
+// reaches a device after hid_close. Writes that come once the transport
+// says it is closed are turned away, both while the first one still hangs
+// and after the device is released.
 #include "device/commu_types.h"
 #include "device/yvcommuclass.h"
 #include "testsupport.h"
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,28 @@
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
+
+// A thread that is joined on every way out of the test: a failed check
+// returns at once, and a std::thread still joinable then would terminate
+// the whole program.
+class JoinedThread
+{
+public:
+    template <typename F>
+    JoinedThread(const char *what, F body) : m_what(what), m_thread(std::move(body))
+    {
+    }
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            testsupport::joinWithin(m_thread, m_what);
+    }
+
+private:
+    const char *m_what;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -54,11 +80,22 @@
     // so that a busy machine's close still ends before the write does.
     setHang(7000);
     const QByteArray data(10, 'a');
+    const auto writeData = [&] {
+        return t.write(reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()));
+    };
     int written = -2;
-    std::thread writer([&] {
-        written = t.write(reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()));
+    JoinedThread writer("the writing thread", [&] { written = writeData(); });
+    QTRY_VERIFY(writing() > 0);
+
+    // Writes once the transport says it is closed; the pause keeps clear of
+    // the first instant of the close.
+    int lateWritten = -2;
+    JoinedThread late("the late writing thread", [&] {
+        while (t.isOpen())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lateWritten = writeData();
     });
-    QTRY_VERIFY(writing() > 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -67,9 +104,19 @@
     QVERIFY2(timer.elapsed() < 5500, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(closed(), 0); // still in use by the hanging write
 
-    testsupport::joinWithin(writer, "the writing thread");
+    // The device is left to that write alone: a refused one neither enters
+    // nor releases it.
+    QVERIFY(!t.isOpen());
+    late.join();
+    QCOMPARE(lateWritten, 0);
+    QCOMPARE(writeData(), 0);
+    QVERIFY(writing() > 0);
+    QCOMPARE(closed(), 0);
+
+    writer.join();
     setHang(0);
     QCOMPARE(written, data.size());
+    QCOMPARE(writeData(), 0); // refused also once the device is released
     QCOMPARE(misuse(), 0);
     QCOMPARE(closed(), 1); // released by the write once it returned
 }
